DeparturesFromTheProtocol says that EJRetran is stored on every save, but it only checks a save for which an option file already requires writing. Cover the English-to-Japanese mode save with flag 0 and no option file, so that losing this exception makes the test fail.

The store rule has two halves: a save writes when the flag or the option file is set, and applies when the flag is set or there is no option file. DeparturesFromTheProtocol calls SaveModeEJ(0) with optionFileFlag at 1, which is a combination that writes and does not apply. One yakuModeCalls beside an empty ej.modes is therefore a real departure. EJRetran being 1 is not, because the ordinary rule writes it in that combination too, just as it writes Up. The comment says that both happen on every store, but for EJRetran the test does not show it.

The combination that separates EJRetran from the ordinary values is flag 0 with optionFileFlag 0. There the rule is to apply without writing, so Up has to be absent from Mode_EJ while EJRetran is present. I add that save to this test rather than to the table of four combinations, because the table describes stores that follow the rule, and EJRetran is an exception to it.

The earlier save leaves its values in the profile, so Mode_EJ has to be emptied first. Otherwise the old EJRetran would satisfy the new check, and the old Up would break it. I also clear ej.modes and ej.yakuModeCalls so that the expectations describe this save alone. For the applied mode I only require that ej.modes is not empty, since what matters is that the mode reaches the engine.

Suppose SaveModeEJ wrote EJRetran only under the ordinary rule. The present lines would still read 1, because optionFileFlag is 1. With the section emptied and both inputs at 0, Int would return its marker -12345 instead of 1, and the test would fail. The window place check needs the same two zeros, so it can follow directly without setting optionFileFlag again. Its comment and the one above the test have to change to match.

@@ -53,7 +53,8 @@
 }
 
 // With flag 0 and an option file, the usual rule is to write but not apply. ej.modes stays empty
-// accordingly, yet the preferred-translation call is still made once.
+// accordingly, yet the preferred-translation call is still made once. With both at 0 the rule is to
+// apply but not write, yet EJRetran is still written.
 TEST_F(SettingsTest, DeparturesFromTheProtocol) {
     ASSERT_EQ(settings->LoadSystem(&host), 1);
     settings->LoadModeEJ();
@@ -65,9 +66,19 @@
     EXPECT_TRUE(ej.modes.empty());
     EXPECT_TRUE(HasValue("Mode_EJ", "Up"));
 
-    // With both at 0 an ordinary save would write nothing, but the window place is stored all the
-    // same.
+    // With both at 0 the ordinary values stay out of the profile and the mode is applied. The
+    // section is emptied first, so that an EJRetran found there can only come from this save.
+    profile_.WriteProfileString("Mode_EJ", nullptr, nullptr);
+    ej.modes.clear();
+    ej.yakuModeCalls = 0;
     settings->optionFileFlag = 0;
+    settings->SaveModeEJ(0);
+    EXPECT_EQ(Int("Mode_EJ", "EJRetran"), 1);
+    EXPECT_EQ(ej.yakuModeCalls, 1);
+    EXPECT_FALSE(ej.modes.empty());
+    EXPECT_FALSE(HasValue("Mode_EJ", "Up"));
+
+    // Still with both at 0, the window place is stored all the same.
     settings->LoadMainWndPlace();
     settings->SaveMainWndPlace(0);
     EXPECT_EQ(Str("CORDINATE", "MainWndPlace"), "1,1,-1,-1,-1,-1,88,88,775,582");
